The held-gesture tests judge most keys only by undoing every step and comparing with the drill saved beforehand. That cannot tell whether a drag's step was recorded before the command's, nor whether a key under a held band did what it does after the band is released.

Please have the tests also look at the drill before it is fully undone: its number of sets, the drag's move left alone once the command is undone, and equal results for held and released bands. The rotate drag and the timeline sash should have their undo checked against the saved drill too.

These tests are about order: a key pressed under a held gesture ends the gesture first, and the command then acts on what the gesture left. What the table loops compare for most keys, though, is the far end of that story. UndoTheStepsAndCompare presses Ctrl+Z as many times as the case says, saves, and compares sets and performers with before. Only the Ctrl+S case also reads the file before anything is undone.

That final comparison is blind to order. Take Ctrl+J under a drag, which has two steps. If the history holds the drag and then the deletion, two undos give back before. If it holds the deletion and then the drag, two undos give back before just as well. The table's comment says "set 2 deleted after the drag's step", but no check separates the two histories.

The natural place to look is just ahead of the last undo. With the right order, one Ctrl+Z after the Ctrl+J case takes back the deletion, so the saved drill has the sets of before and performers that differ from it, because the drag still stands. With the wrong order, one Ctrl+Z takes back the drag, and the drill is left with two sets instead of three. The comparison of the sets then fails and says which step is misplaced.

I put this into UndoTheStepsAndCompare as an optional argument, overADrag, false by default. The calls that have no drag step under the command keep their present meaning, and the undo loop stays in one place. A case with zero steps never enters the loop, so Ctrl+Z under a drag is not asked for a drag move that it has already undone. A case with one step is checked before its only undo, which is right for Ctrl+Y, Delete answered No and Ctrl+S: there the drag is the only step.

For a key such as Right, which leaves the number of sets alone but moves the performers, the new check is weaker as evidence of order, because the performers differ from before whichever step is left. It still says that one undo is not enough to reach the old drill. I considered demanding as well that the command changed something over the drag, but the performers stand in a row, and one of the two flips probably maps a straight row onto itself. A check like that would be a guess about geometry, so I leave it out for the drag cases.

The second gap is what the command itself did. The tables give a number of steps but not an effect. I want each KeyCase to state how many sets the drill holds after the key: two for Ctrl+J, four for Ctrl+N and three for the others. The comments in the drag table already say this in words for the two set keys, so the value turns a remark into an expectation. It goes next to steps, and as it has no sensible default, every row states it.

The third gap is in the rubber band cases. The present comment says that the band "ended at the key, as its release would", and the check behind it is the read-out "# Selected: 6". If Right under a held band moved the trumpets by two steps where it normally moves them by one, the read-out would still say 6, one undo would still restore the drill, and the case would pass. Nothing compares the effect with the ordinary one.

So I run each band case a second time with the band released before the key, and I require both drills to be equal in sets and performers. In the example above, the held drill has the trumpets two steps over and the released one has them one step over, so the comparison fails. With the program behaving as the comment says, both runs hold the same selection and the same command, and exact equality is a fair demand because no pointer position enters the result.

I do not ask the same of the ordinary drags. There the end of the gesture is a pointer position, and the toolkit may keep the last of a run of moves back until another event comes. A held drag and a released one could therefore differ by a pixel, and I would have to invent a tolerance for it. The structural check on the steps gives what I need without one.

The held run comes first in each band case and the released run second. The other way round, the trumpets selected by the released band would already be selected when the held band of the same case starts, and the read-out would prove less. The released run also has to prove that it is a real reference, so I tie its change to the step count: performers equal to before exactly when the case has zero steps. That holds for Delete answered No, and it fails if Right, Ctrl+J or Ctrl+N did nothing at all.

Delete needs a little care now that the key is pressed in three places. Pressing it and answering the question becomes one helper, PressTheKey. In the released run the next input is the keyboard shortcut that saves, without the moves and the button release that come in between today. The helper therefore waits for the focus to return to the main window after the answer. The wait is bounded and asserts nothing, like the other focus waits in these tests.

The rotate test has a related hole. It reads ended straight after Ctrl+S and only then calls MoveOnAndRelease, so a drag that went on turning the trumpets after the key would go unnoticed. I save once more after the release and expect the same sets and performers as in ended. After that, a single undo has to give back before, with the turned trumpets still present ahead of that undo. The comparison with released uses values that are already read, so it is not affected by the undo coming earlier.

The sash case presses Ctrl+N under a drag of the timeline's edge and then Ctrl+Z, but it never looks at the drill. Since the sash belongs to the window and not to the drill, I expect four sets after the key and exactly one step to undo. The same helpers say both, and they still send the Ctrl+Z that the rest of the block relies on. The drill is then saved in its old state, which probably also suits the clean exit at the end of that test.

The cost is time, as each drag case saves up to twice more and each band case runs twice. I accept that, since saves and undos are already the normal currency of these loops. No present check goes away: the read-out, the ring's place on the screen, the file read after Ctrl+S and the final comparison with before all stay as they are.

@@ -16,12 +16,13 @@
 {
 protected:
     // One key of the table: what it is, how many steps the gesture and the command leave between
-    // them, whether the command leaves the dragged performers where the drag had them, and the
-    // question it asks (answered No).
+    // them, how many sets the drill holds then, whether the command leaves the dragged performers
+    // where the drag had them, and whether it asks a question (answered No).
     struct KeyCase
     {
         const char* keys;
         int steps;
+        std::size_t sets;
         bool leavesTheSelection;
         bool asks = false;
     };
@@ -103,11 +104,45 @@
         return WaitGone("Tremolan");
     }
 
-    // Undoes the case's steps one by one, and the drill saved then is the drill saved before.
-    void UndoTheStepsAndCompare(const std::string& name, int steps)
+    // The case's key pressed, whatever the pointer holds; the question it asks answered No, and the
+    // focus back in the main window for the keys that follow.
+    void PressTheKey(const KeyCase& c)
+    {
+        desktop.Key(c.keys);
+        run->WaitIdle();
+        if (!c.asks)
+            return;
+        EXPECT_TRUE(AnswerNo()) << "no question came";
+        WaitFor([&] { return desktop.Focused().id == MainWindow().id; }, 30s);
+        run->WaitIdle();
+    }
+
+    // The drill saved as the key and the release left it, holding as many sets as the case says.
+    DrillFacts SaveAndCountTheSets(const std::string& name, const KeyCase& c)
+    {
+        const DrillFacts left = SaveAndRead(drill);
+        EXPECT_EQ(left.sets.size(), c.sets) << name << ": the key left another number of sets";
+        return left;
+    }
+
+    // The drill holds a drag's move and nothing of the command that ended the drag.
+    void ExpectTheDragAlone(const std::string& name)
+    {
+        const DrillFacts dragged = SaveAndRead(drill);
+        EXPECT_TRUE(dragged.sets == before.sets)
+            << name << ": the command's change of the sets was recorded before the drag's step";
+        EXPECT_FALSE(dragged.performers == before.performers)
+            << name << ": the drag's move is gone before the last undo";
+    }
+
+    // Undoes the case's steps one by one, and the drill saved then is the drill saved before. Over a
+    // drag the last step to undo is the drag's own: just before it the drill holds the drag alone.
+    void UndoTheStepsAndCompare(const std::string& name, int steps, bool overADrag = false)
     {
         for (int step = 0; step < steps; ++step)
         {
+            if (overADrag && step == steps - 1)
+                ExpectTheDragAlone(name);
             desktop.Key("ctrl+z");
             run->WaitIdle();
         }
@@ -132,16 +167,16 @@
     const std::size_t errorsBefore = run->ErrorLines().size();
 
     const KeyCase dragCases[] = {
-        {"ctrl+z", 0, false},      // the drag's own step undone
-        {"ctrl+y", 1, true},       // nothing to redo after the drag
-        {"ctrl+j", 2, false},      // set 2 deleted after the drag's step
-        {"ctrl+n", 2, false},      // a set added after it
-        {"Delete", 1, true, true}, // the question over an ended drag, answered No
-        {"ctrl+shift+h", 2, false},
-        {"ctrl+shift+v", 2, false},
-        {"ctrl+v", 2, false},
-        {"Right", 2, false},
-        {"ctrl+s", 1, true},
+        {"ctrl+z", 0, 3, false},      // the drag's own step undone
+        {"ctrl+y", 1, 3, true},       // nothing to redo after the drag
+        {"ctrl+j", 2, 2, false},      // set 2 deleted after the drag's step
+        {"ctrl+n", 2, 4, false},      // a set added after it
+        {"Delete", 1, 3, true, true}, // the question over an ended drag, answered No
+        {"ctrl+shift+h", 2, 3, false},
+        {"ctrl+shift+v", 2, 3, false},
+        {"ctrl+v", 2, 3, false},
+        {"Right", 2, 3, false},
+        {"ctrl+s", 1, 3, true},
     };
     for (const KeyCase& c : dragCases)
     {
@@ -152,10 +187,7 @@
         ASSERT_NO_FATAL_FAILURE(PressAndMoveUp(x, y, 90));
         const Rect atKey = Picture(name + " held").BoundsWhere(SelectedRed);
         ASSERT_FALSE(atKey.Empty()) << "no selected trumpet under the pointer";
-        desktop.Key(c.keys);
-        run->WaitIdle();
-        if (c.asks)
-            EXPECT_TRUE(AnswerNo()) << "no question came";
+        PressTheKey(c);
         MoveOnAndRelease(x, y - 90);
         SaveScreen(name + " released");
         if (c.leavesTheSelection)
@@ -172,17 +204,18 @@
             EXPECT_TRUE(saved.sets == before.sets);
             EXPECT_FALSE(saved.performers == before.performers) << "the save left the drag's move out";
         }
-        ASSERT_NO_FATAL_FAILURE(UndoTheStepsAndCompare(name, c.steps));
+        SaveAndCountTheSets(name, c);
+        ASSERT_NO_FATAL_FAILURE(UndoTheStepsAndCompare(name, c.steps, true));
     }
 
     // A rubber band from empty ground above the row, held over the trumpets.
     const int bandX = view.x + trumpets.performers.front().top - 12;
     const int bandY = view.y + trumpets.markers.top - 40;
     const KeyCase bandCases[] = {
-        {"ctrl+j", 1, false},
-        {"ctrl+n", 1, false},
-        {"Delete", 0, false, true},
-        {"Right", 1, false},
+        {"ctrl+j", 1, 2, false},
+        {"ctrl+n", 1, 4, false},
+        {"Delete", 0, 3, false, true},
+        {"Right", 1, 3, false},
     };
     for (const KeyCase& c : bandCases)
     {
@@ -208,14 +241,24 @@
                               }))
             << "the held band never reached below the row";
         SaveScreen(name + " held");
-        desktop.Key(c.keys);
-        run->WaitIdle();
-        if (c.asks)
-            EXPECT_TRUE(AnswerNo()) << "no question came";
+        PressTheKey(c);
         // The band ended at the key, as its release would: the trumpets are selected.
         EXPECT_TRUE(WaitForReadout("# Selected: ", "# Selected: 6")) << Readout("# Selected: ");
         MoveOnAndRelease(bandX, bandY);
+        const DrillFacts held = SaveAndCountTheSets(name, c);
         ASSERT_NO_FATAL_FAILURE(UndoTheStepsAndCompare(name, c.steps));
+
+        // The same key on the trumpets selected by a band released before it leaves the same drill.
+        const std::string plainName = name + " (band released first)";
+        ASSERT_NO_FATAL_FAILURE(GoToSet(2));
+        ASSERT_NO_FATAL_FAILURE(SelectTheTrumpets());
+        PressTheKey(c);
+        const DrillFacts plain = SaveAndCountTheSets(plainName, c);
+        EXPECT_EQ(plain.performers == before.performers, c.steps == 0)
+            << plainName << ": the key's change of the drill does not fit its " << c.steps << " steps";
+        EXPECT_TRUE(held.sets == plain.sets) << "the key under the held band left other sets";
+        EXPECT_TRUE(held.performers == plain.performers) << "the key under the held band left other places";
+        ASSERT_NO_FATAL_FAILURE(UndoTheStepsAndCompare(plainName, c.steps));
     }
     const std::vector<std::string> errors = run->ErrorLines();
     EXPECT_EQ(errors.size(), errorsBefore) << (errors.empty() ? std::string() : errors.back());
@@ -273,6 +316,11 @@
     run->WaitIdle();
     const DrillFacts ended = Facts(drill);
     MoveOnAndRelease(toX, toY);
+    // The moves and the release after the key turned nobody further, and the drag is one step.
+    const DrillFacts after = SaveAndRead(drill);
+    EXPECT_TRUE(after.sets == ended.sets) << "the moves after Ctrl+S changed the sets";
+    EXPECT_TRUE(after.performers == ended.performers) << "the moves after Ctrl+S turned the trumpets further";
+    ASSERT_NO_FATAL_FAILURE(UndoTheStepsAndCompare("rotate", 1, true));
     for (const auto& [at, facts] : released.performers)
     {
         const auto found = ended.performers.find(at);
@@ -315,8 +363,9 @@
         desktop.Release(1);
         SaveScreen("sash released");
         EXPECT_EQ(NthOfKind("PanelTimeline", main).rect.h, held) << "the moves after the key moved the sash";
-        desktop.Key("ctrl+z");
-        run->WaitIdle();
+        // The sash is no part of the drill: the added set is the one step to undo.
+        SaveAndCountTheSets("sash", {"ctrl+n", 1, 4, false});
+        ASSERT_NO_FATAL_FAILURE(UndoTheStepsAndCompare("sash", 1));
         // Back to the height it had, as a drag of the line down gives it.
         const Rect now = NthOfKind("PanelTimeline", main).rect;
         desktop.Drag(x, now.y, x, now.y + now.h - pane.h);
